The comment cache tests never check what happens when printing moves from one student to the next. Add coverage that rebuilding the cache for a second student, whose comment differs, leaves that student's comment alone, since a leftover entry would put one student's comment on another's report card.

The cache holds the comments of the student being printed, and a print run rebuilds it for one student after another. The existing check just before the new case compares texts for row 0 only, in the current period and in the year block. Changing the period for the same student says little about changing the student. If a rebuild kept the previous entries, a lookup by column would probably still find the first student's comment, because IndexDeCle returns the first item with a given key.

The second student has to be chosen carefully. If both students had the same comment, the text comparison would pass even with a stale entry. An empty comment or a student missing from the teacher's table would prove nothing either. I could hard-code row 1, but that would tie the test to the wording of the demonstration data. I prefer a fixture helper, AutreLigneCommentee, which walks the synthesis rows and uses CommentaireDansTableau to find the first row whose period 0 comment is written, is not the "absent" marker and differs from row 0's. Row 0 can never be returned, since its comment equals the reference. The helper gives -1 when no row qualifies, and the test then stops at ASSERT_GT instead of passing without testing anything.

Suppose row 0 reads "A" and the chosen row reads "B". Today no check here covers the passage from one to the other. With the new case, the first build must give a Count of 1, so that there is something to replace. The second build must also give 1, and the lookup for column 0 must return "B". A cache that only appended would give a Count of 2 and probably the text "A", so both expectations would catch it.

The expected text is read from the teacher's table without the cache, so the test does not compare the cache with itself. The helper reloads that table for each row it examines, which is wasteful but acceptable for a single class. I assume that the demonstration class has at least two different period 0 comments in the linked subject; this still has to be checked by running the test. Nothing outside the tests has to change.

@@ -100,6 +100,19 @@
         return QStringLiteral("absent");
     }
 
+    // The first synthesis row whose comment for period 0 in the teacher
+    // table at Chemin is written and differs from row 0's; -1 when none.
+    int AutreLigneCommentee(const QString& Chemin)
+    {
+        const QString premier = CommentaireDansTableau(Chemin, 0, 0);
+        for (int i = 1; i < synthese.GetNombreLignesEleves(); ++i) {
+            const QString texte = CommentaireDansTableau(Chemin, i, 0);
+            if (!texte.isEmpty() && texte != QStringLiteral("absent") && texte != premier)
+                return i;
+        }
+        return -1;
+    }
+
     TGrilleTableau synthese;
     int32_t classe_ = 0;
     ListeBase<TPedago> equipe_;
@@ -130,6 +143,21 @@
     ConstruireCacheAppreciations(synthese, 0);
     GetAppreciationMatiere(synthese, 0, 0, texte);
     EXPECT_EQ(texte, CommentaireDansTableau(chemin, 0, -1));
+}
+
+TEST_F(CacheAppreciationsTest, LEleveSuivantRemplaceLePrecedent)
+{
+    const QString chemin = Lier(0);
+    ASSERT_FALSE(chemin.isEmpty());
+    const int suivant = AutreLigneCommentee(chemin);
+    ASSERT_GT(suivant, 0);
+    ConstruireCacheAppreciations(synthese, 0);
+    ASSERT_EQ(CacheAppreciations->Count(), 1);
+    ConstruireCacheAppreciations(synthese, suivant);
+    EXPECT_EQ(CacheAppreciations->Count(), 1);
+    QString texte;
+    GetAppreciationMatiere(synthese, 0, suivant, texte);
+    EXPECT_EQ(texte, CommentaireDansTableau(chemin, suivant, 0));
 }
 
 TEST_F(CacheAppreciationsTest, LElevePasseParSonIdentiteComplete)
